The host link in the play score states two rules twice. The position report's two message parameters each spell out their own 16-bit masking and shifting. The progress target and the stop word each have their own null check and atomic read of a host variable. Each rule should be stated once, so that the copies cannot drift apart. The reported values and return values must stay as they are.

positionWParam and positionLParam both build a 32-bit word from two 16-bit halves, but they write it differently. The first widens to platform::WParam before it masks and shifts, and then adds 1. The second works in uint32_t and joins the halves with a bitwise or. A reader has to work through both expressions to see that the layout is the same. reportProgress and signalValue have a similar overlap: each checks a pointer to a host variable for null and then loads the variable through std::atomic_ref. The reason for the atomic read is given only in reportProgress, although it applies just as much to the stop word.

I want one helper for each rule, both local to this source file. packWords takes a high and a low value, cuts each to its low 16 bits and returns a uint32_t. readHostVariable is a template on the variable's type, because one variable holds a platform::MessageTarget pointer and the other an int. It returns T{} when there is no variable. That is a null pointer for the target and 0 for the stop word, which are the neutral answers the two functions rely on today. I considered merging the two position functions into one, but callers, the tests among them, use them separately, so both signatures stay.

The packing arithmetic gives the same results. For bar 3, the present code computes (2 << 16) + 1 = 131073, and packWords(2, 1) gives the same number. For bar 0, the value -1 masks to 0xFFFF, so both forms give 0xFFFF0001. Adding 1 and or-ing in 1 agree because the low half of the shifted value is always zero. For tick 240 at beat 2, both forms give 15728641. The result is still formed as a uint32_t before it is converted to platform::LParam, so where that type is 64 bits wide, a large tick does not turn the parameter negative.

In reportProgress, the two null checks become one. A null progressWindow now yields a null target, and a variable that holds null yields one as well, so either case returns false before anything is posted or sent. The load keeps its default memory ordering, and the target is still read once into a local, so a change by the host between the check and the call cannot matter. signalValue still returns 0 without a stop word and the loaded value otherwise. The choice between post and send is not affected.

No caller has to change. Tests should pin down the position values for an ordinary bar and for bar 0, and the parameter for a tick and beat above their first values. They should also cover a progress report with no host variable and one whose variable holds null, both of which return false, and a stop word that is absent, zero and nonzero. The existing tests already compare position parameters and expect 0 from a score without a signal, so they probably cover part of this.

@@ -29,18 +29,28 @@
     pos.tick = 0;
 }
 
+// Two values in one 32-bit word, each cut to its low 16 bits.
+uint32_t packWords(int32_t high, int32_t low) {
+    return ((static_cast<uint32_t>(high) & 0xFFFFu) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu);
+}
+
+// The value of a host variable, read atomically, so that a value the host changes on another
+// thread is seen whole. Without a variable it is T's zero value (null for a pointer).
+template <class T>
+T readHostVariable(T* variable) {
+    return variable != nullptr ? std::atomic_ref<T>(*variable).load() : T{};
+}
+
 }  // namespace
 
 platform::WParam positionWParam(int32_t bar) {
     // Bar 3 gives (2 << 16) + 1 = 131073; bar 0 wraps, since -1 masked to 16 bits is 0xFFFF.
-    return ((static_cast<platform::WParam>(static_cast<uint32_t>(bar - 1)) & 0xFFFFu) << 16) + 1;
+    return static_cast<platform::WParam>(packWords(bar - 1, 1));
 }
 
 platform::LParam positionLParam(int32_t tick, int32_t beat) {
     // Tick 240 at beat 2 gives (240 << 16) | 1 = 15728641.
-    const uint32_t high = (static_cast<uint32_t>(tick) & 0xFFFFu) << 16;
-    const uint32_t low = static_cast<uint32_t>(beat - 1) & 0xFFFFu;
-    return static_cast<platform::LParam>(high | low);
+    return static_cast<platform::LParam>(packWords(tick, beat - 1));
 }
 
 // The same fallback of 480 applies to the quantize record, the tune-up record and the resolution.
@@ -122,10 +132,8 @@
 }
 
 bool PlayScore::reportProgress(platform::WParam wParam, platform::LParam lParam) const {
-    if (progressWindow == nullptr) return false;
-    // The host's variable is read atomically, so a target it changes on another thread is seen
-    // whole.
-    platform::MessageTarget* target = std::atomic_ref<platform::MessageTarget*>(*progressWindow).load();
+    // Null without a host variable as well as when the variable holds no target.
+    platform::MessageTarget* target = readHostVariable(progressWindow);
     if (target == nullptr) return false;
     // Only a post can fail here; a sent report always counts as delivered.
     if (progressPosted != 0) return target->post(platform::WM_MXML_PROGRESS, wParam, lParam);
@@ -133,7 +141,7 @@
     return true;
 }
 
-int PlayScore::signalValue() const { return signal != nullptr ? std::atomic_ref<int>(*signal).load() : 0; }
+int PlayScore::signalValue() const { return readHostVariable(signal); }
 
 void PlayScore::logStep(std::string_view function, std::string_view step) const {
     if (log == nullptr) return;
